When an order-of-battle file stops too soon, the load is refused with a message that gives only the path and the words "ends early". A value out of range is reported with its line, but an early end gives a scenario author no place to start looking in a file that may list hundreds of units. The refusal should also say on which line the last item stands and which part or numbered record was being read or was due next. The existing sentence should stay at the front of the message, and files that load today must load exactly as before.

The loader has two ways to refuse a file once reading has begun, and they are unequal. A refused value arrives as `DamagedValue`, and its handler builds a message with the line number and the reason. A file that runs out of items arrives as `files::EndOfFile`, and its handler writes only the path and " ends early.". The author learns that something is missing, but not what.

The missing place matters because the items are taken strictly in sequence, whatever the line layout. If one comma or one value is lost in a unit record, the reader takes the next record's first item as the rest of this one, and from there everything is shifted. Such a file can be refused at a value, or it can run on to the end and come up short. In the second case the author opens the file, sees a complete-looking last line and has no hint about which record the reader believed it was filling.

A line number alone is therefore not enough. For a file that is simply cut off, the last line is the end of the file, which the author can find without help. The useful fact is the reader's own position: unit 31 of 40, or the naval transports of side 2. When that disagrees with what the last line visibly holds, the author knows that items were lost earlier. I want both facts in the message.

The reader class is the right owner of this. `OobInput` already counts every item in `items_` and can already turn an item into a line. What it lacks is the name of the part being read, so I give it `Enter`, which stores a part name, an optional record number with the length of its list, and the item count at that moment. The reading functions call it where a part or a record begins.

I considered deriving the position in the handler from the item count alone. That would repeat the file's layout in a second place: how many items a nation record has, how many a unit has, and how the side lists can stop at -1. The two descriptions would drift apart at the first format change. Naming the part next to the code that reads it keeps a single description.

I also considered catching `EndOfFile` inside `ReadItem` and throwing a richer exception. It would work, but `in` is declared before the `try` in `load_ob`, so the handler can simply ask it. Leaving the exception type alone also means that any other code using `OobInput` and catching the file layer's errors sees what it sees now.

The count needs care at the end of the file. `ReadItem` increments `items_` before it asks the text input, so after the throw `items_` includes the item that was not there. The last item present is therefore number `items_ - 1`. The existing line search is fixed to `items_`, the item a check has just refused, so I turn it into `LineOfItem(int item)`. `Check` passes `items_` and gets the same line as before, while the new description passes one less.

Part names are passed as string literals and kept as a `const char*`. `Enter` runs once for every unit, and a load with thousands of units should not build a string for each only to throw it away. The text is put together in `DescribeEnd`, which runs only after a refusal. The second pass over the items that `LineOfItem` makes also happens only then.

Take a file whose unit list announces 40 units and whose last line, line 58, holds `Rifle,3,4,10,0` as the start of unit 31. A unit record has twelve items, so the sixth read throws. Today the message is "The order of battle ... ends early." and nothing more. With the change it continues with "Its last item, on line 58, is item 5 of unit 31 of 40.", because `Enter` noted the item count just before the name was read and five items followed it.

Now let the same file stop cleanly after unit 30, with that record's last item on line 57. `Enter` has run for unit 31 and no item of it was found, so the number of items in the part is 0. Saying "item 0" would be silly, so this case gets its own wording: "Its last item stands on line 57, before unit 31 of 40." The two forms separate a record cut in the middle from a list that is shorter than its announced count, and those are different repairs.

The third case is a file with no items at all. Then `items_ - 1` is 0 and there is no last item to find a line for, so the description is "It holds no items." and the line search is not called. If only the opening label exists, the part is still the starting value, "the side count", and the message says that the last item is item 1 of it. The initial value of `part_` covers the reads that happen before the first call to `Enter`.

Labels count as items in these numbers. The file's labels are read and dropped by `Skip`, which goes through `ReadItem`, so "item 2 of the side names" is the first name after its label. I prefer this to counting only values, since the author can count along in the file without knowing which items the game drops. For the allowances after the units I name small parts: the available nations, the unit limits, the scenario length, the dates, the prestige pools and intervals, the unit counts and the transport lists. The two runs of skipped items get names too, because a file can end inside them just as well.

`ReadSideList` is shared by three tables, so it takes the part name as a parameter and enters it with the side number. Its rule that -1 ends the list does not change: it returns as before, and the next part is entered by whoever reads next. The name only affects what is said if the file runs out. The order of reads and the values stored are untouched in every function, since `Enter` reads nothing and touches only the reader's own fields.

The sentence in use today stays whole at the front of the message, so code that looks for "ends early." in it still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that. The scenario start uses the return value of `load_ob` and passes the error on, and both keep their meaning. The message for a damaged value does not change.

Tests should pin the wording for a file cut inside a unit record, one cut exactly between two units, one cut inside the calendar part, and an empty one. The clean cut should be tried with trailing blank lines as well, because the reported line must be that of the last item and not that of the end of the file. A refused value should be checked for the same line as today, since its search now goes through `LineOfItem`. Finally, a complete file should still load and give the same tables.

@@ -78,7 +78,33 @@
 
   // Refuses the file at the value read last.
   void Check(bool ok, const std::string& what) const {
-    if (!ok) throw DamagedValue(what, LineOfLastItem());
+    if (!ok) throw DamagedValue(what, LineOfItem(items_));
+  }
+
+  // Names the part of the file that is read next; a part that is one record of a list
+  // also gives its number and the length of the list. The name is kept, not copied, so
+  // that a long list costs nothing: pass a string literal.
+  void Enter(const char* part, int record = 0, int records = 0) {
+    part_ = part;
+    record_ = record;
+    records_ = records;
+    items_before_part_ = items_;
+  }
+
+  // A sentence that says where the items stop, for use after a read threw EndOfFile: the
+  // item that was not there is counted in items_, so the last one present is the one
+  // before it. The items of a part are counted as they stand in the file, labels
+  // included.
+  std::string DescribeEnd() const {
+    const int last = items_ - 1;
+    if (last <= 0) return "It holds no items.";
+    std::string part = part_;
+    if (records_ > 0) part += " " + std::to_string(record_) + " of " + std::to_string(records_);
+    const std::string line = std::to_string(LineOfItem(last));
+    const int of_part = last - items_before_part_;
+    if (of_part <= 0) return "Its last item stands on line " + line + ", before " + part + ".";
+    return "Its last item, on line " + line + ", is item " + std::to_string(of_part) + " of " +
+           part + ".";
   }
 
  private:
@@ -89,15 +115,15 @@
     return v;
   }
 
-  // The line of the item read last, found when a value is refused. The text input
-  // counts the line of its read position, which after the last item of a line is the
-  // next line already; so the items before it are read again, and from the position
-  // they leave the item lies on the first line that holds more than blanks.
-  int LineOfLastItem() const {
+  // The line of an item already read (numbered from 1), found when the file is refused.
+  // The text input counts the line of its read position, which after the last item of a
+  // line is the next line already; so the items before it are read again, and from the
+  // position they leave the item lies on the first line that holds more than blanks.
+  int LineOfItem(int item) const {
     files::TextInput again;
     again.OpenText(text_);
     try {
-      again.Skip(items_ - 1);
+      again.Skip(item - 1);
     } catch (const files::EndOfFile&) {
     }
     int line = again.LineNumber();
@@ -121,6 +147,11 @@
   std::string text_;
   files::TextInput in_;
   int items_ = 0;
+  // The part being read (see Enter); the file begins with the side count.
+  const char* part_ = "the side count";
+  int record_ = 0;
+  int records_ = 0;  // 0 for a part that is no record of a list
+  int items_before_part_ = 0;
 };
 
 // Production figures and the first-turn multiplier are single-precision values that
@@ -203,6 +234,7 @@
   in.Skip();
   CreateNationTables(NationCount);
   for (int k = 1; k <= m; ++k) {
+    in.Enter("nation record", k, m);
     const int n = in.ReadInt();
     in.Check(n >= 1 && n <= NationCount, "nation number " + std::to_string(n) + " outside 1 to " +
                                              std::to_string(NationCount) +
@@ -229,6 +261,7 @@
   UnitSupplyTurns.Redim(basic::Dim(0, u_count));
   const int types = EquipmentRecordCount();
   for (int u = 1; u <= u_count; ++u) {
+    in.Enter("unit", u, u_count);
     const std::string where = "unit " + std::to_string(u) + ": ";
     std::string name = in.ReadItem();
     auto& d = UnitData;
@@ -273,10 +306,11 @@
 }
 
 // A per-side list of steps 17 to 19: a value of -1 ends it early, leaving the
-// remaining sides 0.
+// remaining sides 0. The part names one entry of the list, up to its side number.
 template <typename T, typename Read>
-void ReadSideList(OobInput& in, basic::Array<T>& table, Read read) {
+void ReadSideList(OobInput& in, const char* part, basic::Array<T>& table, Read read) {
   for (int s = 1; s <= SideCount; ++s) {
+    in.Enter(part, s, SideCount);
     in.Skip();
     const auto v = read();
     if (v == -1) return;
@@ -286,18 +320,23 @@
 
 void ReadCalendarAndAllowances(OobInput& in) {
   for (int side = 1; side <= 2; ++side) {
+    in.Enter("available nations of side", side, 2);
     in.Skip();
     for (int k = 1; k <= 6; ++k) SideNationsAvailable(side, k) = in.ReadByte();
   }
+  in.Enter("the seven skipped items before the unit limits");
   in.Skip(7);
   for (int s = 1; s <= SideCount; ++s) {
+    in.Enter("unit limits of side", s, SideCount);
     in.Skip();
     MaxCoreUnits(s) = ReadUnitCount(in, "side " + std::to_string(s) + " core unit limit");
     in.Skip();
     MaxAuxUnits(s) = ReadUnitCount(in, "side " + std::to_string(s) + " auxiliary unit limit");
   }
+  in.Enter("the scenario length");
   in.Skip();
   ScenarioTurns = in.ReadInt();
+  in.Enter("the start date and turn length");
   in.Skip();
   StartDay = in.ReadByte();
   StartMonth = in.ReadByte();
@@ -313,13 +352,16 @@
            "days per turn out of range");
   CalcGameYear();
   for (int s = 1; s <= SideCount; ++s) {
+    in.Enter("prestige pool of side", s, SideCount);
     in.Skip();
     PrestigePool(s) = in.ReadInt();
   }
   for (int s = 1; s <= SideCount; ++s) {
+    in.Enter("prestige interval of side", s, SideCount);
     in.Skip();
     PrestigeInterval(s) = in.ReadByte();
   }
+  in.Enter("the core and auxiliary unit counts");
   in.Skip();
   uint8_t old[4];
   for (uint8_t& v : old) v = ReadUnitCount(in, "core or auxiliary unit count");
@@ -329,15 +371,18 @@
     AuxUsed(1) = old[2];
     AuxUsed(2) = old[3];
   }
-  ReadSideList(in, SidePrestige, [&] { return in.ReadLong(); });
+  ReadSideList(in, "prestige of side", SidePrestige, [&] { return in.ReadLong(); });
   const basic::Dim sides(0, SideCount);
   AirTransportAvailable.Redim(sides);
   AirTransportInUse.Redim(sides);
   NavalTransportAvailable.Redim(sides);
   NavalTransportInUse.Redim(sides);
-  ReadSideList(in, AirTransportAvailable, [&] { return in.ReadInt(); });
-  ReadSideList(in, NavalTransportAvailable, [&] { return in.ReadInt(); });
+  ReadSideList(in, "air transports of side", AirTransportAvailable, [&] { return in.ReadInt(); });
+  ReadSideList(in, "naval transports of side", NavalTransportAvailable,
+               [&] { return in.ReadInt(); });
+  in.Enter("the nine skipped items before the first-turn multiplier");
   in.Skip(9);
+  in.Enter("the first-turn multiplier");
   in.Skip();
   ProductionRate(0) = static_cast<float>(ReadProduction(in, "first-turn multiplier"));
 }
@@ -473,14 +518,17 @@
     SpotMap.Redim(basic::Dim(0, 1), basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
     SideIsAI(1) = 0;
     for (int k = 2; k <= s; ++k) SideIsAI(k) = 1;
+    in.Enter("the side names");
     in.Skip();
     SideName(0) = "N-A";
     for (int k = 1; k <= s; ++k) SideName(k) = TrimRecordString(in.ReadItem());
+    in.Enter("the heading of the nation list");
     ReadNations(in);
+    in.Enter("the heading of the unit list");
     ReadUnits(in, in.Length());
     ReadCalendarAndAllowances(in);
   } catch (const files::EndOfFile&) {
-    error = "The order of battle " + path + " ends early.";
+    error = "The order of battle " + path + " ends early. " + in.DescribeEnd();
     return false;
   } catch (const DamagedValue& e) {
     error = "The order of battle " + path + " is damaged on line " + std::to_string(e.line) + ": " +
